Extend the image store tests to cover the source number in a view. The header promises that this number identifies the whole image the pixels belong to, is unique among one store's images for the store's lifetime, and is 0 for a view the store did not make. The tests check a cut's surface, colour key and rectangle, but not this number. A copy made from an image's pixels is recognised by it, so a wrong or repeated number could pair a copy with the wrong picture. Cover cuts, cuts of cuts, released images and images made one after another.

The header gives `ImageView` a `source` field and makes three promises about it. It is the number of the whole image the pixels belong to, it is unique among the images of one store for the store's lifetime, and it is 0 for a view that no store made. The test of cuts compares `view->surface` and `view->colourKey` with the image's values and then checks the rectangle, but it says nothing about `source`. A store that left the field at its default, or gave the same number twice, would still satisfy those checks.

The gap matters because the surface pointer is not a safe identity. When an image is released and its pixels are freed, the next `Surface` can be allocated at the same address, and the image's slot can be reused as well. The number exists so that a copy made from the pixels can be told apart from a copy of some later picture. If that promise breaks, the likely result is a stale picture drawn in place of a new one, which is hard to trace back to the store.

Take the image that the cut test adds, `picture(10, 8)` with key 0x123456. Suppose `cut` filled in the surface and the key but left `source` at 0. Under the present lines the comparison with `surface` holds, the comparison with 0x123456u holds, and the fault goes unnoticed. Under the new lines the test first reads the image's own number and requires it to be non-zero, and each cut in the loop must then carry that same number. The cut with 0 fails there.

The existing cut test is the right place for the inheritance check, because it already has the image and a view of each cut at hand. The cut of a cut needs its own check: `inner` is made from `outer` and not from the image, so a store could plausibly number it after the wrong handle. I read the number into a local variable straight after `add`, because `find` returns a pointer into the store, and that pointer may not survive later calls that make the store grow.

Uniqueness over time does not fit that test, since it needs several images and releases between them, so it gets a test of its own. All its images have the same size, pixels and key, which leaves the number as the only value that has to differ. I collect the numbers in a `std::set` that starts with 0, so one `insert(...).second` check rejects both a repeated number and a zero. Comparing each number only with the previous one would be shorter, but it would miss a store that alternates between two values.

The second example is a store that derives the number from the slot. Two images alive together would get different numbers, so a check limited to them would pass. In the five rounds of the new test, each image is released before the next one is added, so a slot is probably reused from one round to the next. The second round would then repeat the first round's number, the insertion would return false, and the message would name round 1.

One more case is a cut that outlives the handle of its image. The new test removes `left` while a cut of it is still live, and expects the cut to report the number read beforehand. After that cut is released too, the rounds run while `right` stays live, so slots are reused next to an image that is still in use. At the end `right` must still report its own number, and `liveCount()` must be 1.

I do not assert particular values or an increasing order, because the header promises uniqueness and nothing about sequence. I also leave `clear` out of the new test, which is about releasing handles one at a time. The only other need is the includes: `<set>` for the collected numbers, and `<cstdint>` because the tests now name `std::uint64_t`. No program code has to change, since every new check follows from what the header already documents.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "kit/picture/ImageStore.h"
 #include "support/HeapUse.h"
@@ -22,6 +24,9 @@
     auto pixels = picture(10, 8);
     const kit::Surface* surface = pixels.get();
     int image = store.add(std::move(pixels), 0x123456);
+    ASSERT_NE(store.find(image), nullptr);
+    const std::uint64_t source = store.find(image)->source;
+    EXPECT_NE(source, 0u) << "0 is for views not made by a store";
     struct Case {
         int x, y, w, h;
         int vx, vy, vw, vh;
@@ -39,6 +44,7 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->surface, surface) << "a cut copies no pixels";
         EXPECT_EQ(view->colourKey, 0x123456u);
+        EXPECT_EQ(view->source, source) << "a cut carries its image's number";
         EXPECT_EQ(view->x, c.vx);
         EXPECT_EQ(view->y, c.vy);
         EXPECT_EQ(view->width, c.vw);
@@ -50,6 +56,7 @@
     int inner = store.cut(1, 1, 10, 10, outer);
     const kit::ImageView* view = store.find(inner);
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->source, source);
     EXPECT_EQ(view->x, 5);
     EXPECT_EQ(view->y, 5);
     EXPECT_EQ(view->width, 3);
@@ -107,4 +114,38 @@
     EXPECT_EQ(store.find(store.cut(1, 1, 1, 1, again))->surface->at(1, 1), 101u);
 }
 
+// The images here are alike in size, pixels and key, so the source number is
+// what tells them apart: a copy made from a released image must not pass for
+// one of a later image, even when that image takes over the slot.
+TEST(ImageStore, EachWholeImageHasItsOwnSourceNumber) {
+    EXPECT_EQ(kit::ImageView{}.source, 0u);
+    kit::ImageStore store;
+    std::set<std::uint64_t> seen = {0};
+    // Two images alive together.
+    const int left = store.add(picture(4, 4), 0);
+    const int right = store.add(picture(4, 4), 0);
+    ASSERT_NE(store.find(left), nullptr);
+    ASSERT_NE(store.find(right), nullptr);
+    const std::uint64_t leftSource = store.find(left)->source;
+    const std::uint64_t rightSource = store.find(right)->source;
+    EXPECT_TRUE(seen.insert(leftSource).second);
+    EXPECT_TRUE(seen.insert(rightSource).second);
+    // A cut keeps the number when its image's own handle is released.
+    const int cut = store.cut(1, 1, 2, 2, left);
+    store.remove(left);
+    ASSERT_NE(store.find(cut), nullptr);
+    EXPECT_EQ(store.find(cut)->source, leftSource);
+    store.remove(cut);
+    // Images made one after another, each released before the next.
+    for (int round = 0; round < 5; ++round) {
+        const int image = store.add(picture(4, 4), 0);
+        ASSERT_NE(store.find(image), nullptr);
+        EXPECT_TRUE(seen.insert(store.find(image)->source).second) << "round " << round;
+        store.remove(image);
+    }
+    ASSERT_NE(store.find(right), nullptr);
+    EXPECT_EQ(store.find(right)->source, rightSource);
+    EXPECT_EQ(store.liveCount(), 1u);
+}
+
 }  // namespace
